When a folder cannot be renamed into the quarantine, for instance because it lies on another file system, its removal copies the whole tree every time. This happens even if an earlier removal already left the same contents there. A folder that comes back, or whose deletion stopped halfway, piles up as name.1, name.2 and so on, and wastes disk space.

In that case, please skip the copy when an earlier copy under the folder's name, or one of its numbered names, already holds everything now in the folder, and just delete the original. A folder with anything new or different must still get its own full copy first. Folders that can be renamed should behave as today.

QuarantineFolderTree looks for the first free name in the quarantine and tries to move the folder there with MoveHeldEntry. If the move fails with anything other than ERROR_ALREADY_EXISTS, the loop breaks, and the tree is copied into the staging folder, renamed into place, and only then is the original deleted. The loop uses TakenInQuarantine purely as a yes or no answer: a taken name means trying the next number, and nobody asks what stands under that name.

That is wasteful in the copying case. Suppose a folder Toolbar on another file system holds a.dll and b.dat, and the quarantine already has a Toolbar with the same two files. Today attempt 0 gives "Toolbar", which is taken, and attempt 1 gives "Toolbar.1", which is free. The move fails because the file systems differ, so both files are copied again into Toolbar.1. The next return of the same folder produces Toolbar.2.

The half-deleted folder is the other source of copies. The result of DeleteHeldFolder is not looked at, and its contract is to delete what it can and return the first failure. If a.dll goes and b.dat stays, the next removal finds a Toolbar with only b.dat and copies it to Toolbar.1, although the complete Toolbar already contains that file. So the useful question is not whether two trees are equal, but whether the kept tree holds all of what is in the original now.

I therefore make the test one-directional. HoldsAllOf walks the original and requires each name to exist in the kept folder, with folders matching folders and other entries comparing as FileComparison::Same. Extra entries in the kept copy do no harm, because nothing that is about to be deleted depends on them. With only b.dat left in Toolbar, the new lines accept the existing Toolbar and go straight to the deletion.

If b.dat has changed since, CompareHeldFile does not answer Same, HoldsAllOf is false for Toolbar, and the folder is copied in full to Toolbar.1 as it is today. The same goes for a new file c.dll: the kept folder has no such entry, so HeldEntry::opened is empty for it and the answer is false. I do not want to copy only the differences, because a quarantined folder should stay a complete sub-folder that can be understood by itself.

I leave the rename path alone. When the quarantine is on the folder's own file system, a single rename preserves everything and copies no data, whereas comparing would mean reading file contents. So the loop still tries the move first and merely collects the taken names on its way. The comparison runs only after the loop has broken out, when the alternative is a full copy. The price is reading existing copies, and each comparison stops at the first entry that does not match.

Only the names passed over before the first free one are considered, in the order name, name.1, name.2. I store the name that TakenInQuarantine returns rather than the candidate, since the folder's entry may differ from the candidate in letter case and the host path needs the real spelling. An ordinary file standing under one of these names is no obstacle, because HoldsAllOf rejects a kept entry that is not a folder when the original is one.

Since a positive answer leads to a deletion, every uncertainty has to count as no. A folder that cannot be listed to the end, an entry that cannot be opened, and an Unreadable comparison all lead back to the copy. SameEntry is also not accepted: if the kept file is the very file being removed, reached by another route, it is no copy of it. For folders I compare the ids explicitly, because an empty folder has no files whose comparison could reveal that it is its own supposed copy.

The removal works on held entries so that a path swapped in the meantime cannot redirect it, and the comparison should not weaken that. NamesIn opens the folder through the held parent descriptor without following a link, checks its id against the entry that was opened, and lists it through /proc/self/fd. Plainly iterating over folder.path() would be shorter, but an empty folder put in its place would then look like one with nothing left to keep. StandsIn checks in the same spirit that each child was opened in the folder being compared.

Recursion depth should not be a worry. CheckHeldFolder runs before any of this and refuses a tree that nests deeper than a removal goes, as well as one with a FIFO, socket or device or with a file in use. Links are compared as links, because CompareHeldFile looks at where two links lead and treats a link and a file as different.

There remains a window between the comparison and the deletion in which a program could write a new file into the folder. The present sequence has the same window between the copy and the deletion, so this is not a new kind of exposure. Closing it would need support in the deletion itself, which is beyond this change.

The staging steps move into CopyFolderIntoQuarantine, which reports whether the copy landed under its name. Then both outcomes, already kept or newly copied, meet at one place that syncs the quarantine folder and deletes the original. I keep SyncFolder for the already kept case too: an earlier run may have been killed after its rename and before its sync, and flushing the entry costs little compared with losing it after the original is gone.

Callers such as the removal worker go through QuarantinePath or QuarantineLibrary and need no adjustment, as nothing in their signatures changes. What they can notice is that no numbered folder appears when the contents are already kept. An empty folder is the extreme case: any earlier folder of that name holds all of it, so it is simply deleted.

Tests need a source folder on a different file system from the quarantine, otherwise the rename succeeds and the new path never runs. They should pin down that a second removal of an identical Toolbar leaves no Toolbar.1 and removes the original, and that a Toolbar reduced to b.dat behaves the same way. A changed b.dat, an added file and a link leading elsewhere must each produce a complete Toolbar.1. A same-file-system case should confirm that an identical folder still moves to Toolbar.1.

@@ -1,10 +1,13 @@
 #include "engine/quarantine.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/process_stopping.h"
 #include "engine/quarantine_log.h"
@@ -85,6 +88,66 @@
 
 bool IsFolder(const HeldEntry& entry) {
     return entry.opened() && S_ISDIR(entry.opened()->st_mode);
+}
+
+// The names in the held folder, read from the very folder that was opened; nothing when another
+// one stands under its name by now or when it cannot be read to the end.
+std::optional<std::vector<std::string>> NamesIn(const HeldEntry& folder) {
+    const platform::Descriptor opened(::openat(folder.folder(), folder.name().c_str(),
+                                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat status {};
+    if (!opened.valid() || ::fstat(opened.get(), &status) != 0 ||
+        !(platform::IdOf(status) == platform::IdOf(*folder.opened()))) {
+        return std::nullopt;
+    }
+    const fs::path listed = "/proc/self/fd/" + std::to_string(opened.get());
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(listed, error), end; !error && entry != end;
+         entry.increment(error)) {
+        names.push_back(entry->path().filename().string());
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    return names;
+}
+
+// Whether the entry was opened in that very folder, not in one put in its place.
+bool StandsIn(const HeldEntry& entry, const HeldEntry& folder) {
+    const auto& folders = entry.folders();
+    return !folders.empty() && folders.back().id == platform::IdOf(*folder.opened());
+}
+
+// Whether kept holds everything the original does: the same file or link, or a folder with all of
+// the original's entries (it may hold more). Whatever cannot be read or compared counts as missing,
+// and an entry is never its own copy.
+bool HoldsAllOf(const HeldEntry& kept, const HeldEntry& original) {
+    if (!kept.opened() || !original.opened() || IsFolder(kept) != IsFolder(original)) {
+        return false;
+    }
+    if (!IsFolder(original)) {
+        return platform::CompareHeldFile(original, kept.path()) == platform::FileComparison::Same;
+    }
+    if (platform::IdOf(*kept.opened()) == platform::IdOf(*original.opened())) {
+        return false;
+    }
+    const auto names = NamesIn(original);
+    return names && std::all_of(names->begin(), names->end(), [&](const std::string& name) {
+        const auto originalEntry = HeldEntry::Open(original.path() / name);
+        const auto keptEntry = HeldEntry::Open(kept.path() / name);
+        return originalEntry && keptEntry && StandsIn(*originalEntry, original) &&
+               StandsIn(*keptEntry, kept) && HoldsAllOf(*keptEntry, *originalEntry);
+    });
+}
+
+// Whether one of the quarantine's entries of these names holds all of the folder already.
+bool IsKeptAlready(const HeldEntry& folder, const fs::path& quarantine,
+                   const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        const auto kept = HeldEntry::Open(quarantine / name);
+        return kept && HoldsAllOf(*kept, folder);
+    });
 }
 
 // Whether the row names a file: the entry the guard held (a link is one), or without one what a
@@ -170,20 +233,44 @@
     }
 }
 
+// Copies the held folder into the staging folder; the copy takes its name in the quarantine only
+// when it is whole, so that one cut short (a full disk, the program killed) never stands in the
+// quarantine as if it were whole. False when no copy landed.
+bool CopyFolderIntoQuarantine(const HeldEntry& folder, const fs::path& quarantine,
+                              const std::string& name) {
+    const auto staging = StagingFolder(quarantine);
+    if (!staging) {
+        return false;
+    }
+    const fs::path staged = *staging / name;
+    DeleteStaged(staged);
+    const long copied = platform::CopyHeldFolder(folder, *staging, name);
+    const auto whole = copied == platform::ERROR_SUCCESS ? HeldEntry::Open(staged) : std::nullopt;
+    const bool landed =
+        whole && platform::MoveHeldEntry(*whole, quarantine, name) == platform::ERROR_SUCCESS;
+    if (!landed) {
+        DeleteStaged(staged);
+    }
+    RemoveEmptyStagingFolder(*staging);
+    return landed;
+}
+
 // The folder lands under the first free name, moved there in one rename when the quarantine lies
-// on its file system. Otherwise it is copied into the staging folder and takes its name in the
-// quarantine only when the copy is whole, so that a copy cut short (a full disk, the program
-// killed) never stands in the quarantine as if it were whole; the original goes only then. A
-// folder holding a file in use or a FIFO, socket or device stays as it is.
+// on its file system. Otherwise it is copied, unless an earlier copy under its name (or a numbered
+// one) holds all of it already, as one does when a deletion stopped halfway; the original goes only
+// when such a copy is in place. A folder holding a file in use or a FIFO, socket or device stays as
+// it is.
 void QuarantineFolderTree(const HeldEntry& folder, platform::FilesInUseOnce& inUse) {
     const auto quarantine = QuarantineHostFolder();
     if (!quarantine || platform::CheckHeldFolder(folder, inUse.Get()) != platform::ERROR_SUCCESS) {
         return;
     }
     std::string candidate;
+    std::vector<std::string> taken;  // the names passed over, as they stand in the quarantine
     for (int attempt = 0;;) {
         candidate = FreeCandidate(folder.name(), attempt);
-        if (TakenInQuarantine(*quarantine, candidate)) {
+        if (const auto earlier = TakenInQuarantine(*quarantine, candidate)) {
+            taken.push_back(*earlier);
             continue;
         }
         const long moved = platform::MoveHeldEntry(folder, *quarantine, candidate);
@@ -191,26 +278,14 @@
             return;
         }
         if (moved != platform::ERROR_ALREADY_EXISTS) {
-            break;  // another file system, or a rename refused: copy it
-        }
-    }
-    const auto staging = StagingFolder(*quarantine);
-    if (!staging) {
-        return;
-    }
-    const fs::path staged = *staging / candidate;
-    DeleteStaged(staged);
-    const long copied = platform::CopyHeldFolder(folder, *staging, candidate);
-    const auto whole = copied == platform::ERROR_SUCCESS ? HeldEntry::Open(staged) : std::nullopt;
-    const bool landed =
-        whole && platform::MoveHeldEntry(*whole, *quarantine, candidate) == platform::ERROR_SUCCESS;
-    if (!landed) {
-        DeleteStaged(staged);  // the original stays
-    }
-    RemoveEmptyStagingFolder(*staging);
-    if (!landed) {
-        return;
-    }
+            break;  // another file system, or a rename refused: it takes a copy
+        }
+    }
+    if (!IsKeptAlready(folder, *quarantine, taken) &&
+        !CopyFolderIntoQuarantine(folder, *quarantine, candidate)) {
+        return;  // the original stays
+    }
+    // An earlier copy's name may not have reached the disk either, if its removal was killed.
     platform::SyncFolder(*quarantine);
     platform::DeleteHeldFolder(folder, inUse.Get());
 }
